Changing the volume while sound plays makes it click. The new value takes effect in full from one buffer to the next, so the waveform jumps at that point, and dragging a slider gives a whole series of such jumps. A change during continuous sound should instead glide to the new volume within a few hundredths of a second. Another change on the way should go on from the level reached so far. Where a new segment begins, as at a medium's start or after a seek, the set volume should hold from the first sample. While the volume stands still, the samples should come out as they do today.

Today `setVolume` divides the percentage by 100 and writes the result straight into the `volume` property of `m_volume`. As far as I know, the GStreamer `volume` element reads that property once for each buffer and multiplies the whole buffer by it. A change therefore falls exactly between two buffers, and the last sample of one and the first sample of the next are scaled by different factors.

Take a steady sample value of 0.8 and a change from 100 to 50 percent. Under the present line, one frame leaves the element as 0.8 and the next one as 0.4. A jump of that size within one frame is a click. `Player.cpp` passes `m_settings.volume` on to `setVolume`, so a slider that is dragged probably causes many calls in a row, and each of them can add its own jump.

The obvious remedy inside `setVolume` would be a timer that moves the property in small steps. It would still change the value only at buffer boundaries, so it would turn one large click into several smaller ones, and their number would depend on the buffer size. The volume has to change from frame to frame, so the work belongs in the streaming thread, where the samples pass.

GStreamer has control sources that can drive the property sample by sample, but the ready-made ones live in its separate controller library, which I do not want to add as a dependency for this. A pad probe is enough, and this file already uses probes for the gate and for watching sound. I therefore put a small class `Fade` on the sink pad of the `volume` element.

The probe could do all the scaling itself and leave the element idle. I prefer to keep the element in charge while nothing changes. Then `Fade` leaves the samples alone, and the element applies the same constant value that it would get today. Only during a fade does the probe write samples.

During a fade the element and the probe share the work. The element gets the louder of the present gain and the target, called `loudest`, and the probe multiplies each frame by `gain() / loudest`. That quotient does not exceed 1 apart from rounding, and fading from or to silence works without dividing by zero. The element alone could not do this, because with its value at 0 nothing would be left to fade out. The order of events is safe: the probe runs in the streaming thread before the element handles the same buffer, so the property set there holds for that buffer.

I set `FadeTime` to 20 ms. That is long enough to remove the jump and short enough to feel immediate. At 48,000 Hz it is 960 frames, and at 44,100 Hz it is 882. In the example from 100 to 50 percent, the element stays at 1.0, and the sample of 0.8 becomes 0.6 at frame 480 and 0.4 at frame 960. Two neighbouring frames now differ by about 0.0004 instead of 0.4.

A fade need not end where a buffer does. If the buffer of the example has 1,440 frames, its last 480 frames are multiplied by 0.5 while the element still stands at 1.0. The following buffer finds `m_left` at 0, so the element is set to 0.5 and the samples are left alone. If the buffer is shorter than the fade, `m_left` carries over, and `loudest` is computed anew from the gain reached so far.

I derive the gain as the target minus the step times the frames that are left, rather than adding the step to a running value. Rounding errors then cannot build up over the fade, and the last frame gets exactly the target. It also makes a new change on the way simple. Suppose the fade from 100 to 50 has covered 480 frames when 80 percent is asked for: the gain is 0.75 then, and the next fade runs from 0.75 to 0.8 over another 960 frames.

Not every change should fade. When a medium starts or a seek lands, there is no earlier sound to join up with, and a fade from an outdated volume would only be a wrong level for 20 ms. Both send a segment event ahead of the first buffer, so the probe notes that event and takes the wanted volume at once for the next buffer. A segment that arrives in the middle of a fade also ends it at once, which I accept because it should be rare.

A few cases need care. If the wanted volume happens to equal the gain already reached, `m_left` becomes 0 and nothing is scaled. This also keeps a change back to 0 before any frame has passed from dividing zero by zero. An unknown sample rate gives a fade of 0 frames, which is today's immediate change. If the channel count is missing or the buffer cannot be mapped, the code falls back to the target as well.

Two threads are involved. `setVolume` now only stores a number in an atomic, and the property is written by the streaming thread when the next buffer comes. The remaining state of `Fade` belongs to the streaming thread alone and needs no lock. One consequence is that the property no longer changes while nothing flows, but the first buffer to arrive still brings the right value with it.

`Fade` has to live as long as the element whose pad it watches, and `setVolume` has to find it again. I attach it to the element as object data with a function that deletes it, so the class declaration stays as it is. `fadingVolume` creates both together, and the constructor calls it where it created the bare element. The probe may also receive a buffer that others hold a reference to, so it makes the buffer writable and hands the resulting one on.

A test should feed a constant signal through the bin, change the volume between two buffers, and check that no two neighbouring frames differ by more than the step and that the level ends exactly at the target. Further cases are a second change in the middle of a fade, fades to and from 0, stereo sound with equal factors for both channels, and buffers shorter than the fade. It should also check that the first frame after a segment event has the set volume, and that at a constant 100 percent the samples are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio branch. Sound is converted to one float format and queued; the queue's time
  * limit sets how far ahead sound is decoded. It then passes scaletempo, the equalizer and the
- * volume on its way to a sink that is exchanged for each medium. The gate is a blocking probe on
+ * volume on its way to a sink that is exchanged for each medium. A probe in front of the volume
+ * fades from one volume to the next, so that a change does not click. The gate is a blocking probe on
  * scaletempo's output. Closing it also shrinks the queue and arms a note that the first decoded
  * buffer, or an end without one, posts from the input probe. A connection to the sound server may
  * be made in its own thread and adopted later from the default main context; between media it is
@@ -14,8 +15,11 @@
 #include <renderer/worker/gst/Gaps.h>
 #include <renderer/worker/video/WindowSink.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace voro::renderer {
 
@@ -23,6 +27,12 @@
 
 /** Others need the processor until it plays. */
 constexpr GstClockTime ClosedAhead = 10 * GST_MSECOND;
+
+/** Long enough that a change of the volume does not click, short enough that it seems to come at once. */
+constexpr GstClockTime FadeTime = 20 * GST_MSECOND;
+
+/** The name under which a volume element keeps its fade. */
+constexpr char FadeKey[] = "voro-fade";
 
 void setAmounts(GstElement *serverSink, const AheadAmounts &amounts)
 {
@@ -42,6 +52,16 @@
     g_object_set(serverSink, "stream-properties", properties, nullptr);
     // g_object_set copies a boxed value, so this structure is freed here.
     gst_structure_free(properties);
+}
+
+/** The number of channels of raw sound, 0 when not known. */
+gsize channelsOf(const GstCaps *caps)
+{
+    int channels = 0;
+    if (caps) {
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &channels);
+    }
+    return static_cast<gsize>(std::max(channels, 0));
 }
 
 /** Answers from memory what is accepted, which is asked time and again while a medium opens. */
@@ -113,6 +133,140 @@
     return bin;
 }
 
+/**
+ * Leads a volume element from one volume to the next, frame by frame: the element itself changes only between two
+ * buffers, which clicks. While the volume stands still the element does all the work and samples are left alone.
+ */
+class Fade {
+public:
+    explicit Fade(GstElement *volume) : m_volume(volume) {}
+    Fade(const Fade &) = delete;
+    Fade &operator=(const Fade &) = delete;
+
+    /** The fade of an element that fadingVolume made. */
+    static Fade &of(GstElement *volume)
+    {
+        return *static_cast<Fade *>(g_object_get_data(G_OBJECT(volume), FadeKey));
+    }
+    /** Sets the volume to be reached, in any thread; the next buffer takes it up. */
+    void setWanted(double volume) { m_wanted = volume; }
+
+    static GstPadProbeReturn onData(GstPad *pad, GstPadProbeInfo *info, gpointer self);
+
+private:
+    /** The volume that has been reached; exactly the target when no frames are left. */
+    double gain() const { return m_target - m_step * static_cast<double>(m_left); }
+    void aim(GstPad *pad);
+    GstBuffer *scale(GstPad *pad, GstBuffer *buffer);
+    void apply(double volume);
+
+    /** Owns this object. */
+    GstElement *m_volume;
+    std::atomic<double> m_wanted = 1.0;
+    // Only the streaming thread uses what follows.
+    /** Whether sound came before in this segment, which the next buffer has to join up with. */
+    bool m_isContinued = false;
+    double m_target = 1.0;
+    /** What each frame adds until the target is reached. */
+    double m_step = 0.0;
+    /** How many frames the fade still takes. */
+    guint64 m_left = 0;
+    /** What the element was set to; 1 is its default. */
+    double m_applied = 1.0;
+};
+
+// Runs in a streaming thread, before the element gets the same buffer.
+GstPadProbeReturn Fade::onData(GstPad *pad, GstPadProbeInfo *info, gpointer self)
+{
+    auto *fade = static_cast<Fade *>(self);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        // A medium begins with a segment, and so does what follows a seek.
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT) {
+            fade->m_isContinued = false;
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    fade->aim(pad);
+    if (fade->m_left == 0) {
+        fade->apply(fade->m_target);
+    } else {
+        // The buffer may be replaced by a writable copy, which goes on in its place.
+        GST_PAD_PROBE_INFO_DATA(info) = fade->scale(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+/** Begins a fade when another volume is wanted; without sound to join up with, the volume holds at once. */
+void Fade::aim(GstPad *pad)
+{
+    const double wanted = m_wanted;
+    if (!std::exchange(m_isContinued, true)) {
+        m_target = wanted;
+        m_left = 0;
+    } else if (wanted != m_target) {
+        // A fade that is under way is left where it is, and the new one goes on from there.
+        const double from = gain();
+        const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
+        const guint64 frames = gst_util_uint64_scale(static_cast<guint64>(sampleRateOf(caps.get())), FadeTime,
+                                                     GST_SECOND);
+        m_target = wanted;
+        m_left = wanted == from ? 0 : frames;
+        m_step = m_left == 0 ? 0.0 : (wanted - from) / static_cast<double>(m_left);
+    }
+}
+
+/** Scales a buffer during a fade. Takes the buffer and returns the one to go on with. */
+GstBuffer *Fade::scale(GstPad *pad, GstBuffer *buffer)
+{
+    const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
+    const gsize channels = channelsOf(caps.get());
+    buffer = gst_buffer_make_writable(buffer);
+    GstMapInfo map;
+    if (channels == 0 || !gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        m_left = 0;
+        apply(m_target);
+        return buffer;
+    }
+    // The element gives the louder end of the fade, which is above 0 as both ends differ; the samples are only made
+    // quieter here.
+    const double loudest = std::max(gain(), m_target);
+    apply(loudest);
+    // All sound behind the format filter is interleaved floats in the machine's byte order.
+    auto *sample = reinterpret_cast<float *>(map.data);
+    for (gsize frames = map.size / (channels * sizeof(float)); frames > 0; --frames) {
+        // What comes behind the end of the fade in this buffer keeps the target.
+        if (m_left > 0) {
+            --m_left;
+        }
+        const auto factor = static_cast<float>(gain() / loudest);
+        sample = std::transform(sample, sample + channels, sample, [factor](float value) { return value * factor; });
+    }
+    gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
+
+void Fade::apply(double volume)
+{
+    if (volume != m_applied) {
+        m_applied = volume;
+        g_object_set(m_volume, "volume", volume, nullptr);
+    }
+}
+
+/** A volume element that fades; its volume is set by Fade::of. */
+GstElement *fadingVolume()
+{
+    GstElement *volume = makeElement("volume");
+    auto *fade = new Fade(volume);
+    // The element deletes the fade when it goes itself.
+    g_object_set_data_full(G_OBJECT(volume), FadeKey, fade, [](gpointer data) { delete static_cast<Fade *>(data); });
+    const Owned<GstPad> input(gst_element_get_static_pad(volume, "sink"));
+    gst_pad_add_probe(input.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      Fade::onData, fade, nullptr);
+    return volume;
+}
+
 } // namespace
 
 AudioBin::AudioBin()
@@ -120,7 +274,7 @@
       m_queue(makeElement("queue")),
       m_filter(makeElement("capsfilter")),
       m_equalizer(makeElement("equalizer-10bands")),
-      m_volume(makeElement("volume")),
+      m_volume(fadingVolume()),
       m_format(gst_caps_from_string("audio/x-raw, format = " GST_AUDIO_NE(F32) ", layout = interleaved"))
 {
     GstElement *convert = makeElement("audioconvert");
@@ -398,8 +552,9 @@
 
 void AudioBin::setVolume(long percent)
 {
-    // 100 percent gives a volume of 1.0 and 50 gives 0.5.
-    g_object_set(m_volume, "volume", static_cast<double>(percent) / 100.0, nullptr);
+    // 100 percent gives a volume of 1.0 and 50 gives 0.5. The streaming thread sets the element
+    // when the next buffer comes.
+    Fade::of(m_volume).setWanted(static_cast<double>(percent) / 100.0);
 }
 
 void AudioBin::setPreset(Preset preset)
